When a message spans several lines, the text that Ctrl+C copies from its dialog keeps the message's own line breaks, so bare LFs get mixed with the CR LFs around them. Line breaks inside the message should be copied as CR LF too, so that the text pastes consistently.

MessageClipboardText joins the caption, the message text and the button row with dividers and eol, and the format documented for it has every line ending in CR LF. The text operand goes into that expression unchanged, though. The format therefore holds only for a message whose own line breaks, if it has any, are already CR LF. TMessageForm passes the message label's text here for Ctrl+C, so a multi-line message written with plain "\n" probably reaches the clipboard with mixed line endings.

I want to convert the breaks in the message text at the point where it is joined. The text shown in the dialog does not need to change, and callers can go on writing "\n" in their messages. The simplest idea, replacing each "\n" with "\r\n", is wrong for text that already uses CR LF, because "a\r\nb" would become "a\r\r\nb". A chain of replacements that first reduces everything to LF would work, but its result depends on the order of the steps. A small helper next to FirstPresent can do it in one pass and state the rule directly: a CR followed by an LF is one break, and a lone CR or a lone LF is also one break.

With the text "Disk full\nTry again?", the present expression leaves a single LF between the two sentences; the new one puts CR LF there. "a\r\nb" comes out the same before and after. "a\n\nb" becomes "a\r\n\r\nb", so the blank line survives. A CR as the last character needs a bounds check before the helper looks at the next one, and it then becomes CR LF like any other break. Text without breaks is copied character for character, so single-line messages give the clipboard text they give today.

The caption and the button captions are short titles and labels, so I leave them as they are. A test should pin down LF, CR LF, a lone CR, two breaks in a row and a break at the end of the text.

@@ -51,6 +51,23 @@
     for (TMsgDlgBtn b : order)
         if (Has(buttons, b)) return b;
     return std::nullopt;
+}
+
+// Returns text with each line break, be it CR LF, a lone CR or a lone LF, written as CR LF.
+QString WithCrLfBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        result += QStringLiteral("\r\n");
+        // A CR LF pair is one break, so its LF is passed over.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    }
+    return result;
 }
 
 }  // namespace
@@ -121,7 +138,9 @@
     // Each caption loses its & and is followed by three spaces, so OK and Cancel give "OK   Cancel
     // ".
     for (const QString& c : buttonCaptions) row += QString(c).remove(u'&') + QStringLiteral("   ");
-    return divider + caption + eol + divider + text + eol + divider + row + eol + divider;
+    // The message may hold line breaks of its own, which are copied as CR LF as well.
+    return divider + caption + eol + divider + WithCrLfBreaks(text) + eol + divider + row + eol +
+           divider;
 }
 
 int ShowMessageDialog(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons,
